The test that plays a 1920x1080 stream through a change of thread count is slower than it needs to be. Half of its pictures are decoded while 24 other decoders are open, which is when the decoder under test gets the fewest threads. One group of pictures in that state is enough to show the change in both directions. Please shorten the slow stretch and trim the avoidable per-packet work in the decode loop. The test must still play the clip twice, account for every picture in order, and check the thread count at each change-over.

The hot path here is the loop that feeds the clip to `dec` twice. The clip holds two groups of pictures, because the test asserts that `clip->spec.gop * 2` equals the packet count, so the run has four groups in all. The wall of 24 small decoders opens at the second group of round 0, and it closes at the second group of round 1. The third group therefore also plays with the wall open, although nothing is checked when it starts.

That matters because an open wall is the state in which the decoder under test gets the smallest share of the cores. The thread count is chosen by `decoderThreads` from the number of decoders playing, and a large stream beside a full wall probably gets a single thread. The wall itself is idle in this test, since no packet is ever sent to it. The 1920x1080 stream is then decoded slowly while the other cores have nothing to do.

Take a gop of 50, with `before` at 0. Under the present lines, pictures 0 to 49 play with 1 decoder open, pictures 50 to 149 with 25, and pictures 150 to 199 with 1 again. If the wall closes at picture 100, only pictures 50 to 99 play beside it. The slow stretch falls from 100 pictures to 50, and the total stays at 200. On a machine where the count is the same with and without the wall, such as one with a single core, this part saves nothing, but it does no harm either.

I considered feeding only the first few packets of each group, which would save more. However, the test promises that no picture is lost or reordered, and its final check compares the number shown with twice the packet count. Cutting the input would weaken that promise, so I keep every packet and move only the point where the wall closes. A small enough wall would help the decoding too, but 24 other tiles is the situation the test wants to represent.

Moving the close also moves one case that the present order covers silently. Today the third group starts with a key frame at which the number of open decoders has not changed. In the new order that case falls on the fourth group, after the wall has gone. It is arguably the better place for it, because on a machine with several cores the decoder probably has frame threads there and may be holding pictures back when the key frame arrives.

The thread count is currently compared only where `int(i) == clip->spec.gop`, so two of the four key frames go unchecked inside the loop. Since the change back now happens at the start of the second pass, the comparison has to cover that position. I make it at every group start, which pins the opening count, the drop beside the wall, the return, and the key frame where nothing changes. The header says that the count is chosen again at each key frame, so these expectations follow from the documented behaviour.

The loop also does small work for each packet that it does not need. `refPacket` allocates a new `AVPacket` every time, and `keep` is a lambda, so each call to `decode` builds a temporary `std::function` from it. The `shown` vector also grows as it goes. One packet that is referenced and unreferenced, one `std::function` made before the loop, and a `reserve` remove all three. These savings are minor next to decoding a 1920x1080 picture, so the shorter slow stretch is the real gain.

Reusing the packet needs some care. `av_packet_ref` expects a blank destination, so the packet must be unreferenced after each `decode` call. The clip's packets are shared read-only, and setting `pts` and `dts` on my own reference leaves them alone. If an assertion ends the test early, `PacketPtr` still frees the packet together with whatever it references.

With a single running index the two nested loops become one, and the timestamp is simply that index. For round 1 and packet 3 of a 100-packet clip, the present expression gives 103. In the new loop, index 103 selects packet 3 through the modulo and carries timestamp 103 as well. The order check after the drain therefore sees the same sequence as before, and a failure inside the loop can name the picture where it happened instead of only the round.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,9 @@
             << c.w << "x" << c.h << ", " << c.playing << " playing on " << c.cores << " cores";
 }
 
+// The clip's two groups of pictures play twice: alone, beside a wall, alone again, and once more
+// alone, where the key frame has nothing to change. Only one group plays beside the wall, since
+// large pictures decode slowest there.
 TEST(DecoderThreads, APlayingDecoderChangesOverAtAKeyFrameWithEveryPicture)
 {
     auto clip = loadClip(streamSpec(102));
@@ -34,6 +38,8 @@
     ASSERT_EQ(clip->spec.gop * 2, static_cast<int>(clip->packets.size()));
     const int before = decodersPlaying();
     const int cores = decodeCores();
+    const size_t gop = size_t(clip->spec.gop);
+    const size_t pictures = 2 * clip->packets.size();
 
     VideoDecoder dec;
     ASSERT_TRUE(dec.open(AV_CODEC_ID_H264, 1920, 1080));
@@ -41,26 +47,28 @@
     EXPECT_EQ(dec.threads(), decoderThreads(1920, 1080, before + 1, cores));
 
     std::vector<int64_t> shown;
-    auto keep = [&](const AVFrame *f) { shown.push_back(f->pts); };
-    std::vector<std::unique_ptr<VideoDecoder>> wall; // a wall of other tiles opens midway
-    for (int round = 0; round < 2; round++) {
-        for (size_t i = 0; i < clip->packets.size(); i++) {
-            if (int(i) == clip->spec.gop) {
-                if (round == 0) {
-                    for (int k = 0; k < 24; k++) {
-                        wall.push_back(std::make_unique<VideoDecoder>());
-                        ASSERT_TRUE(wall.back()->open(AV_CODEC_ID_H264, 640, 360, 1));
-                    }
-                } else {
-                    wall.clear(); // the wall closes: the lone decoder takes its threads back
-                }
+    shown.reserve(pictures);
+    const std::function<void(const AVFrame *)> keep =
+        [&](const AVFrame *f) { shown.push_back(f->pts); };
+    std::vector<std::unique_ptr<VideoDecoder>> wall; // other tiles, open for the second group
+    PacketPtr p(av_packet_alloc()); // refers to each of the clip's packets in turn
+    ASSERT_TRUE(p);
+    for (size_t n = 0; n < pictures; n++) {
+        if (n == gop) {
+            for (int k = 0; k < 24; k++) {
+                wall.push_back(std::make_unique<VideoDecoder>());
+                ASSERT_TRUE(wall.back()->open(AV_CODEC_ID_H264, 640, 360, 1));
             }
-            PacketPtr p = refPacket(clip->packets[i].get());
-            p->pts = p->dts = round * int64_t(clip->packets.size()) + int64_t(i);
-            ASSERT_EQ(dec.decode(p.get(), keep), 0);
-            if (int(i) == clip->spec.gop) { // the key frame changed it over
-                EXPECT_EQ(dec.threads(), decoderThreads(1920, 1080, decodersPlaying(), cores)) << round;
-            }
+        } else if (n == 2 * gop) {
+            wall.clear(); // the wall closes: the lone decoder takes its threads back
+        }
+        ASSERT_EQ(av_packet_ref(p.get(), clip->packets[n % clip->packets.size()].get()), 0);
+        p->pts = p->dts = int64_t(n);
+        ASSERT_EQ(dec.decode(p.get(), keep), 0) << "picture " << n;
+        av_packet_unref(p.get());
+        if (n % gop == 0) { // a key frame: the count fits the decoders open now
+            EXPECT_EQ(dec.threads(), decoderThreads(1920, 1080, decodersPlaying(), cores))
+                << "picture " << n;
         }
     }
     ASSERT_EQ(dec.decode(nullptr, keep), 0);
